The HomeWrites test for synced saves checks which inodes are synced, and in which order, but not what is on disk at those moments. It passes if a save syncs its folder before the rename, or syncs the file before its bytes are written, and either one can lose a reported save in a power loss. The test should fail in both cases, and when the file is in place before it is synced. It should tell files on different file systems apart. It should cover both a save at a free name and one over an earlier file.

The test records the inode of each descriptor passed to `fsync` while it listens. After the save it takes the last two recorded inodes and compares them with the file now at the path and with that path's folder. The comment above it promises more than that, namely that the rename lasts through a power loss as the bytes do.

The gap is that the comparison is made after everything has finished. By then the file stands at its final name and holds all its bytes, so the record says which objects were synced but nothing about their state at that moment. A rename is made durable by a folder sync only if it happened before that sync, and the recorded inodes cannot show whether it did.

Take a save of `"synced"` whose new file has inode 51, in a folder with inode 12. Suppose the save syncs the side file, syncs the folder and only then renames. The list is {51, 12}, the expected vector is {51, 12}, and the present check passes, although a power loss after the rename can still drop the new name.

A second wrong order hides in the same way. If the save syncs inode 51 while it is empty, writes the six bytes of `"synced"` afterwards and then renames and syncs the folder, the list is again {51, 12}. The name would then be durable while the contents might not be.

So I want each record to carry the state at the time of the call. The replacement `fsync` is the right place, because it runs just before the real system call and already calls `fstat` on the descriptor. The size comes from that same `fstat`. For the name, the test stores the path it is about to write, and the hook calls `lstat` on it through `fileAt`. I use `lstat` because a link at the name is not the saved file.

With those facts the first example fails as it should. At the folder sync of a save at a free name, `atName` is `std::nullopt`, while the file found afterwards has inode 51, so the check on `last.atName` reports it. In the second example `first.size` is 0 while the finished file has 6 bytes, so the size check reports it. A correct save gives size 6 and no file at the name at the first sync, then inode 51 at the name at the second, and passes.

I also want the opposite mistake caught, where the file is renamed first and synced afterwards. There a power loss could leave the name leading to a file whose bytes never reached the disk. The check is that `first.atName` differs from the finished file. When an earlier file stands at the path, its inode is the one recorded there, and it cannot equal the new one because both files exist at that moment.

Inode numbers have a weakness of their own: they are unique only within one file system. One case writes through `replaceFile` into a `QTemporaryDir`, which may well be on another file system than the home. Inode 51 on device 1 and inode 51 on device 2 compare equal today. Pairing `st_dev` with `st_ino` in `FileId` makes them different.

I considered replacing `rename` in the same way as `fsync` and logging one sequence of calls. That would tie the test to the particular call the save uses, and a variant such as `renameat` would slip past it. Looking at what stands at the name asks the question the promise is about, whatever call put the file there.

The saves also need two starting conditions. At present the test does not choose whether a file already stands at each path, so the preferences case depends on what earlier tests left behind. I run each writer once after removing its file and once over the result, and assert with `QFile::exists` that the starting condition is the intended one. Removing the preferences file should be harmless to the stored values, since `UserDefaults` keeps them in memory and writes the file whole at each change.

The two rounds write different texts, `"synced"` and then `"synced again"`. That lets the test confirm that the file really holds the text of the current round, which matters most for the preferences, whose lambda simply returns true because `setValue` reports nothing. For that the write functions take the text as an argument, and the preferences store it as a string instead of the number 1. `contains` is the right comparison because the preferences file is JSON with other content around the value.

The expectations follow from what `FileReplace.h` promises: a new file is made under a side name, written, synced, given its permission bits and renamed over the name, and then the folder is synced. All three writers should meet them as they stand. I keep looking at the last two syncs only, so that syncs of folders made on the way, if there are any, do not disturb the result. I do not compare the folder's size, because a directory's size says nothing useful here.

Locking needs some care. The hook takes the mutex itself, so the test must not hold it while a save runs. I set the name, clear the list and start listening in one locked block, and stop listening and swap the records out in another. The checks then work on a local vector without the lock. If one of them fails, listening is already off, so later tests are not recorded. The `lstat` in the hook happens under the lock too, but it syncs nothing and so cannot re-enter the hook.

The checks move into one helper, `expectSyncedInOrder`, which takes over from `inodeOf`. Each order check gets its own message, so a failure says whether the file was synced before it was whole, was in place before it was synced, or had its folder synced too early. A bare mismatch of two inode vectors would leave the reader to work that out. The trace also names the writer and whether the save was over another file, which gives six distinguishable cases.

@@ -23,15 +23,35 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What every fsync of the process reached, in turn, while a test listens.
+// A file whatever its name: its inode number alone may be another file's on another file system.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that stands at `path`, no link followed; none when nothing does.
+std::optional<FileId> fileAt(const QByteArray &path) {
+    struct stat facts {};
+    if (::lstat(path.constData(), &facts) != 0) return std::nullopt;
+    return FileId{facts.st_dev, facts.st_ino};
+}
+
+// One fsync: what it reached, and how things stood as it was called.
+struct Sync {
+    FileId file;
+    off_t size = 0;
+    std::optional<FileId> atName;  // what stood at the watched name
+};
+
+// Every fsync of the process, in turn, while a test listens.
 struct Synced {
     std::mutex mutex;
     bool listening = false;
-    std::vector<ino_t> inodes;
+    QByteArray name;  // the watched one: the path of the save under test
+    std::vector<Sync> syncs;
 };
 
 Synced &synced() {
@@ -41,13 +61,14 @@
 
 }  // namespace
 
-// Stands in for the system's call: notes what is synced, then syncs it.
+// Stands in for the system's call: notes what is synced and what stands at the watched name, then syncs.
 extern "C" int fsync(int fd) {
     Synced &all = synced();
     struct stat facts {};
     {
         const std::lock_guard lock(all.mutex);
-        if (all.listening && ::fstat(fd, &facts) == 0) all.inodes.push_back(facts.st_ino);
+        if (all.listening && ::fstat(fd, &facts) == 0)
+            all.syncs.push_back({{facts.st_dev, facts.st_ino}, facts.st_size, fileAt(all.name)});
     }
     return int(::syscall(SYS_fsync, fd));
 }
@@ -154,13 +175,24 @@
     UserDefaults::standard().remove(QStringLiteral("home.writes"));
 }
 
-ino_t inodeOf(const QString &path) {
-    struct stat facts {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &facts), 0) << path.toStdString();
-    return facts.st_ino;
-}
-
-// The file is synced, and then its folder: the rename lasts through a power loss as the bytes do.
+// The last two of `syncs`, those of a save just done at `path`: the whole file while its name did not lead
+// to it yet, then its folder once the name did.
+void expectSyncedInOrder(const QString &path, const std::vector<Sync> &syncs) {
+    const std::optional<FileId> file = fileAt(QFile::encodeName(path));
+    const std::optional<FileId> folder = fileAt(QFile::encodeName(QFileInfo(path).path()));
+    ASSERT_TRUE(file && folder) << path.toStdString();
+    ASSERT_GE(syncs.size(), 2u);
+    const Sync &first = syncs[syncs.size() - 2];
+    const Sync &last = syncs.back();
+    EXPECT_EQ(first.file, *file);
+    EXPECT_EQ(first.size, QFileInfo(path).size()) << "the file was synced before it was whole";
+    EXPECT_NE(first.atName, file) << "the file was in place before it was synced";
+    EXPECT_EQ(last.file, *folder);
+    EXPECT_EQ(last.atName, file) << "the folder was synced before the file was in place";
+}
+
+// The whole file is synced, then put in place, and then its folder is synced: the rename lasts through a
+// power loss as the bytes do, for a file new at its name and for one that replaces another.
 TEST(HomeWrites, ASaveReportedAsDoneHasItsFileAndThenItsFolderSynced) {
     QTemporaryDir outside;
     const QString inHome = AppHome::documents() + QStringLiteral("/home-writes-synced");
@@ -168,30 +200,40 @@
     const struct {
         const char *name;
         QString path;
-        std::function<bool()> write;
+        std::function<bool(const QByteArray &text)> write;
     } writes[] = {
         {"the preferences", UserDefaults::standard().fileName(),
-         [] {
-             UserDefaults::standard().setValue(QStringLiteral("home.writes"), 1);
+         [](const QByteArray &text) {
+             UserDefaults::standard().setValue(QStringLiteral("home.writes"), QString::fromLatin1(text));
              return true;
          }},
-        {"a file in the home", inHome, [&] { return replaceFile(inHome, "synced"); }},
-        {"a file elsewhere", elsewhere, [&] { return replaceFile(elsewhere, "synced"); }},
+        {"a file in the home", inHome, [&](const QByteArray &text) { return replaceFile(inHome, text); }},
+        {"a file elsewhere", elsewhere,
+         [&](const QByteArray &text) { return replaceFile(elsewhere, text); }},
     };
     for (const auto &write : writes) {
-        SCOPED_TRACE(write.name);
-        {
-            const std::lock_guard lock(synced().mutex);
-            synced().inodes.clear();
-            synced().listening = true;
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(write.name) + (replacing ? ", over another" : ", new at its name"));
+            if (!replacing) QFile::remove(write.path);
+            ASSERT_EQ(QFile::exists(write.path), replacing);
+            const QByteArray text = replacing ? "synced again" : "synced";
+            {
+                const std::lock_guard lock(synced().mutex);
+                synced().name = QFile::encodeName(write.path);
+                synced().syncs.clear();
+                synced().listening = true;
+            }
+            const bool done = write.write(text);
+            std::vector<Sync> syncs;
+            {
+                const std::lock_guard lock(synced().mutex);
+                synced().listening = false;
+                syncs.swap(synced().syncs);
+            }
+            ASSERT_TRUE(done);
+            EXPECT_TRUE(contentOf(write.path).contains(text)) << contentOf(write.path).toStdString();
+            expectSyncedInOrder(write.path, syncs);
         }
-        const bool done = write.write();
-        const std::lock_guard lock(synced().mutex);
-        synced().listening = false;
-        ASSERT_TRUE(done);
-        const std::vector<ino_t> expected{inodeOf(write.path), inodeOf(QFileInfo(write.path).path())};
-        ASSERT_GE(synced().inodes.size(), 2u);
-        EXPECT_EQ(std::vector<ino_t>(synced().inodes.end() - 2, synced().inodes.end()), expected);
     }
     UserDefaults::standard().remove(QStringLiteral("home.writes"));
 }
